A user whose mail changes all the time while `usage count` runs is not counted and keeps the stored usage. Today the only remedy is to run the command again, which by default counts every other mail user a second time as well.

Please add a `--retries N` option, from 0 to 10, that counts just these users again after a short pause, up to N times. Users who are then counted should be reported as counted, and the others as kept, even when counting stops during a retry. Without the option nothing should change.

`Count` sends the names in chunks and merges the answers. Each answer has a "counted" list, a "kept" list and a "skipped" flag with a reason. A name in "kept" belongs to a user whose stored usage stays, because the mail server could not count them. The code appends that name to the merged answer and never has it counted again. Being kept is therefore final for the run, although its cause is probably temporary: mail that arrives or is removed during the count.

The user can run the command again, but that costs far more than it should. Without names the command covers all mail users, so a second run repeats the whole work for the sake of one or two busy mailboxes. The alternative is to copy the kept names by hand into a new command. The program already has these names in the merged answer, so it is the right place to try again.

I want this to be opt-in. A retry takes more time and makes more calls to the server, and a script that runs the command today should see the same calls and the same result. So `CountOptions` gets a `retries` member that defaults to 0, and `--retries` sets it. With 0 the new loop at the end of `Count` does not run at all, and the first pass sends the same chunks as before.

The obvious implementation is to pass the kept names through the same chunk loop again. The difficulty is a skip. When a call comes back with "skipped" set, some names of its chunk can be missing from both lists. In the first pass that is acceptable, because nothing has been said about those users yet. In a retry they were already reported as kept, and they would silently disappear from the result.

I could try to work out the missing names by comparing the chunk with the entries in "counted". That would rest on the shape of those entries, and the merging code only moves them along without reading them. I prefer not to add that dependency here. If each retried user goes in a call of their own, the question answers itself: when neither list has grown after the call, this one user was left out and has to stay among the kept.

One call per user would be a poor choice for the first pass, which is why `kNamesPerCall` is 50. For a retry it is reasonable, because only users whose mail kept changing are left, and they are probably few. The progress line then also moves with every user.

Both passes need the same call and the same merging, so I move that part into `CountChunk`. It takes an array of names, calls the "count" method, moves the entries of both lists into the merged answer, and records a skip with its reason. The first pass then only has to build its chunk and hand it over. The comment about entries being moved out of `data` goes along, reworded because `data` now ends with the function and not with a turn of the loop.

`CountKeptAgain` takes the kept names out of the answer and leaves an empty array in their place. It then walks through them in order. As long as nothing is skipped, it has each one counted and lets `CountChunk` put the user into whichever list the server chooses. If the two lists together have the same size as before, it appends the name to "kept" itself. This one check covers a skipped call that lists nobody, and also all names after the skip, which are not sent.

Take 120 names where bob and carol are kept. Today "counted" ends with 118 entries, "kept" with those two names, and the run is over. With `--retries 2`, suppose that bob is counted in the first retry and carol is kept again. "counted" then has 119 entries and "kept" has only carol. If the second retry counts carol, the lists have 120 and 0 entries.

Now suppose that the second retry is skipped and its answer names nobody. Neither list grows, so carol goes back into "kept", "skipped" becomes true and the reason is recorded. The answer has 119 counted users and one kept user, and nobody is lost. The exit code becomes `kFailed`, as it does for any skip. I think this is right for a retry too: the user asked for it, and the server says that counting stopped.

The loop over the retries has three conditions. It ends when the given number is used up, when "kept" is empty, and when something was skipped. The second one matters for the common case: a run in which everybody is counted at once must not wait for anything, whatever number was given. The third one also covers a skip in the first pass, after which a retry would go against the server's answer.

A retry that follows immediately would often meet the same burst of mail, especially when only one user was named. So there is a pause of two seconds before each retry, and the progress line says what the program is waiting for. The option accepts at most 10, which limits the pauses to 20 seconds in total. `CLI::Range` refuses anything beyond that while the command line is parsed, before any user is counted. I keep the length of the pause as a constant, because a second option for it would be more than this need justifies.

An exception from `Call` still leaves `Count`, in a retry as in the first pass. An account that is deleted during the pause could probably cause one. I leave that as it is, because a failed call is a different matter from a kept user, and turning it into "kept" would hide the failure. The kept names are sent back exactly as the server gave them. I assume that the "count" method accepts them in this form, which still has to be checked against the server.

Tests should pin down that without `--retries` a kept user leads to no further call. With it, a user who is kept once and then counted must appear in "counted" exactly once and not in "kept", and no retry may follow when "kept" is empty. The most important case is a skip in the middle of a retry with several kept users: the skipped one and those after it must all remain in "kept", in their order. Finally, `--retries 11` must be refused as wrong usage, while 0 and 10 are accepted.

@@ -2,15 +2,18 @@
  * Adds "usage count". It asks the server for account names, has their usage counted in chunks of
  * kNamesPerCall while a progress line moves, and then writes a summary or JSON. Each chunk's
  * answer tells which users were counted and which kept their stored usage, and whether counting
- * stopped. Count merges these answers so that a partial run looks like one answer. A skip turns
- * the exit code into kFailed and adds an error line.
+ * stopped. Count merges these answers so that a partial run looks like one answer. With --retries
+ * it has the users who kept their stored usage counted again, one by one, after a pause. A skip
+ * turns the exit code into kFailed and adds an error line.
  */
 #include "usage_commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,9 +36,17 @@
 // Few enough for the progress to move, many enough for the calls not to matter.
 constexpr std::size_t kNamesPerCall = 50;
 
+// Gives mail that changed all the time a chance to settle before it is counted again.
+constexpr std::chrono::seconds kRetryPause{2};
+
+// Keeps the pauses of a run short in total.
+constexpr unsigned kMaxRetries = 10;
+
 struct CountOptions {
   std::vector<std::string> names;
   bool as_json = false;
+  // How many times more the kept users are counted.
+  unsigned retries = 0;
 };
 
 // The accounts to count, each once however it was named; all of them without names. The calls that
@@ -48,8 +59,46 @@
   return Call("Quillon.MailServer.User", "names", params)["names"];
 }
 
-// Counts chunk by chunk, until one of them is skipped; answers like a single count of them all.
-Json::Value Count(const Json::Value& names) {
+// Has the names of one chunk counted and adds what the server says of them to `answer`.
+void CountChunk(const Json::Value& chunk, Json::Value& answer) {
+  Json::Value params;
+  params["names"] = chunk;
+  Json::Value data = Call("Quillon.MailServer.Usage", "count", params);
+  // Entries are moved out of data, which is dropped at the end of this function.
+  for (const char* list : {"counted", "kept"}) {
+    for (Json::Value& user : data[list]) {
+      answer[list].append(std::move(user));
+    }
+  }
+  if (data["skipped"].asBool()) {
+    // Only the reason of the skip is kept; it ends the count.
+    answer["skipped"] = true;
+    answer["reason"] = data["reason"];
+  }
+}
+
+// Counts the kept users of `answer` once more, until one of them is skipped. Each is sent alone: a
+// skipped call may leave names out of both lists, and a user left out has to stay kept.
+void CountKeptAgain(const Progress& progress, Json::Value& answer) {
+  const Json::Value names = std::exchange(answer["kept"], Json::Value(Json::arrayValue));
+  for (Json::ArrayIndex i = 0; i < names.size(); ++i) {
+    const Json::ArrayIndex listed = answer["counted"].size() + answer["kept"].size();
+    if (!answer["skipped"].asBool()) {
+      progress.Show(fmt::format("counting again: {} of {}", i, CountOfUsers(names.size())));
+      Json::Value chunk(Json::arrayValue);
+      chunk.append(names[i]);
+      CountChunk(chunk, answer);
+    }
+    // Neither counted nor kept by the server, or not sent after a skip.
+    if (answer["counted"].size() + answer["kept"].size() == listed) {
+      answer["kept"].append(names[i]);
+    }
+  }
+}
+
+// Counts chunk by chunk, until one of them is skipped, and then the kept users up to `retries`
+// times more; answers like a single count of them all.
+Json::Value Count(const Json::Value& names, unsigned retries) {
   Json::Value answer;
   answer["counted"] = Json::Value(Json::arrayValue);
   answer["kept"] = Json::Value(Json::arrayValue);
@@ -62,23 +111,17 @@
     // Example: 120 names give chunks 0 to 49, 50 to 99 and 100 to 119.
     const auto end =
         static_cast<Json::ArrayIndex>(std::min<std::size_t>(begin + kNamesPerCall, names.size()));
-    Json::Value params;
-    Json::Value& chunk = params["names"] = Json::Value(Json::arrayValue);
+    Json::Value chunk(Json::arrayValue);
     for (; begin < end; ++begin) {
       chunk.append(names[begin]);
     }
-    Json::Value data = Call("Quillon.MailServer.Usage", "count", params);
-    // Entries are moved out of data, which is dropped at the end of this turn.
-    for (const char* list : {"counted", "kept"}) {
-      for (Json::Value& user : data[list]) {
-        answer[list].append(std::move(user));
-      }
-    }
-    if (data["skipped"].asBool()) {
-      // Only the reason of the skip is kept; it ends the loop.
-      answer["skipped"] = true;
-      answer["reason"] = data["reason"];
-    }
+    CountChunk(chunk, answer);
+  }
+  for (unsigned retry = 0;
+       retry < retries && !answer["kept"].empty() && !answer["skipped"].asBool(); ++retry) {
+    progress.Show(fmt::format("waiting to count {} again", CountOfUsers(answer["kept"].size())));
+    std::this_thread::sleep_for(kRetryPause);
+    CountKeptAgain(progress, answer);
   }
   return answer;
 }
@@ -101,7 +144,7 @@
 
 int CountUsage(const CountOptions& options) {
   const Json::Value names = AccountNames(options.names);
-  const Json::Value answer = Count(names);
+  const Json::Value answer = Count(names, options.retries);
   const bool is_skipped = answer["skipped"].asBool();
   if (options.as_json) {
     WriteJson(answer);
@@ -129,7 +172,14 @@
       "count", "Count the mail of users, or of all mail users, into the usage store");
   AddNames(*count, options->names);
   count->add_flag("--json", options->as_json, "print JSON");
-  count->footer("Example: quillonctl usage count alice bob");
+  count
+      ->add_option("--retries", options->retries,
+                   "count users whose mail changed all the time up to N times more")
+      ->type_name("N")
+      ->check(CLI::Range(0U, kMaxRetries));
+  count->footer(
+      "Example: quillonctl usage count alice bob\n"
+      "         quillonctl usage count --retries 3");
   count->callback([options, &command] {
     // The names are replaced by what ReadNames answers before the command runs, so the closure
     // sees the final list.
